When a preference cannot be written, for example because the disk is full for a moment, the value stays pending in memory and its key is not saved again unless the program sets it again. Values set afterwards may reach the file without trouble, yet the earlier one is still lost when the program ends.

Once a later value has been stored, the values set before it that are still pending should get another attempt, oldest first. If such an attempt fails, the value should stay pending without another console line, and it should not keep the others from being tried.

Today save looks up the pending entry for one key, writes it with own_.setValue and erases it if its change number still matches. If the write throws, the catch block logs a line and the entry stays in unsaved_. That keeps the value readable for this process, but the queued key has been used up. The value only gets another chance if somebody sets the same key again, so a brief failure costs the user a setting even when the file is writable again a second later.

Take a concrete case. "a" is set to 1 with change 1 while the disk is full, and the write throws. Space is freed, and "b" is set to 2 with change 2. Under the present lines save writes "b", erases its entry and returns, while "a" remains in unsaved_ and is missing from the file when the process ends. With the new lines the successful write of "b" is followed by a lookup of entries with a change below 2. That lookup finds "a", writes 1 and erases its entry as well.

A successful write is the right trigger because it is direct evidence that the file accepts values again. The other obvious place is synchronize, which the destructor also calls. I prefer not to retry there, because a write may wait up to two seconds for other writers before it counts as failed. If the folder is still broken, every pending value would add such a wait at shutdown without any sign that the attempt could succeed. A timer would need a thread or more state, which is too much for this problem.

I also considered putting the old keys back on keysToSave_, since operations added on the queue's own thread run right after the current one. Each retried save that succeeds would then queue the older keys again, and a value that can never be stored would be attempted and logged several times for one set. A plain loop inside save tries each collected key at most once per successful write. It also runs within the same operation, so synchronize still waits for it.

Unsaved has no mark that says a write has failed, but the change number is a good enough substitute. Entries newer than the stored one are normally still queued, so I leave them alone; older ones have normally had their attempt. One exception is a key that is set twice around another. With "a", "b", "a" set as changes 1, 2 and 3 before the thread starts, the first save writes "a" with change 3 and then picks up "b" with change 2 before its turn. That is harmless: the two remaining queued saves find no entry and return. The comment on that early return has to cover this case too.

The mutex is held while the older keys are collected, and the file is written without it, as now. A setter can therefore replace a value between the collection and the retry. I read the entry again and skip it if the change number differs, because the newer set queues a save of its own. If the set arrives during the write, the comparison before the erase keeps the newer entry, so the first write and the retry should share that code.

A failed retry should not log. Normally the first failure has already been reported, and an entry picked up ahead of its turn still has a queued save that will report it. The loop should carry on after a failure, so that one value that cannot be stored does not hold back the rest. The cost is that such a value is tried again after every later successful write. The console text stays as it is. One consequence is that a late retry can overwrite what another process has stored under the same key meanwhile, but this process already prefers its pending value when it reads.

A test should make the folder unwritable, set "a" and synchronize, then restore the folder, set "b" and synchronize. A second LinuxUserDefaults on the same folder should then read both values, and the console should hold one line about "a". A second case should set two values while the folder is unwritable and check that both are in the file after a third one is stored.

@@ -2,14 +2,18 @@
  * Reads a key from pending writes first, then from the own file, then from the global file, then
  * from the registered defaults. setObject records the value with a rising change number and queues
  * the key. The queue's thread saves one key at a time, writing whatever value is pending at that
- * moment. It removes the pending entry only when no newer set came in meanwhile. synchronize waits
- * until the queue is empty, and the destructor calls it.
+ * moment. It removes the pending entry only when no newer set came in meanwhile. A value that could
+ * not be written stays pending; once a later one has been stored, the earlier ones are tried again.
+ * synchronize waits until the queue is empty, and the destructor calls it.
  */
 #include "LinuxUserDefaults.h"
 
 #include "Platform.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -18,6 +22,19 @@
 std::optional<PropertyList> valueIn(const PropertyList::Dictionary& dictionary, const std::string& key) {
     auto found = dictionary.find(key);
     return found == dictionary.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The keys whose pending values were set before the given change, by their own change: oldest first.
+template <typename Pending>
+std::map<std::uint64_t, std::string> keysSetBefore(std::uint64_t change,
+                                                   const std::map<std::string, Pending>& unsaved) {
+    std::map<std::uint64_t, std::string> keys;
+    for (const auto& [key, pending] : unsaved) {
+        if (pending.change < change) {
+            keys.emplace(pending.change, key);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -83,17 +100,39 @@
     // write.
     const auto waiting = unsaved(key);
     if (!waiting) {
-        return; // set again since, and saved as it was last
+        return; // saved already: as it was last set, or right after a later value
     }
-    try {
-        own_.setValue(waiting->value, key);
+    const auto store = [this](const std::string& name, const Unsaved& pending) {
+        own_.setValue(pending.value, name);
         std::lock_guard lock(mutex_);
-        if (auto found = unsaved_.find(key); found->second.change == waiting->change) {
+        if (auto found = unsaved_.find(name); found->second.change == pending.change) {
             unsaved_.erase(found);
         }
+    };
+    try {
+        store(key, *waiting);
     } catch (const std::exception& exception) {
         current().consoleLog->log("Cannot store \"" + key + "\" in " + own_.path() + ": " + exception.what() +
                                   ". The value holds until the program ends.");
+        return;
+    }
+
+    // The file takes values, so those that failed before get another attempt.
+    std::map<std::uint64_t, std::string> earlier;
+    {
+        std::lock_guard lock(mutex_);
+        earlier = keysSetBefore(waiting->change, unsaved_);
+    }
+    for (const auto& [change, name] : earlier) {
+        const auto pending = unsaved(name);
+        if (!pending || pending->change != change) {
+            continue; // set again since, which queues a save of its own
+        }
+        try {
+            store(name, *pending);
+        } catch (const std::exception&) {
+            // Still pending. The save that the key was queued for tells the console.
+        }
     }
 }
 
